Four tests of the miscellaneous package promise more than they check. The pretty-print read-back test parses a rule's text while that rule is still defined, so it passes even if the text is ignored. The list-deffunctions test says the argument is ignored but tries a single argument. The test that the engine's own templates survive undeftemplate checks the FALSE results without looking the templates up afterwards. The message-dlg rejection test does not notice a dialog being shown. Make these tests fail when the promised behaviour is missing, and have the read-back also cover a template and a deffunction.

The weakest of the four is PrettyPrintedDefinitionsReadBackAsTheSameConstruct. It defines rule r, stores the result of ppdefrule in text, parses text and compares ppdefrule with text again. Rule r exists the whole time, so the last comparison holds whether or not the second Parse did anything. The comment says that parsing replaces r, but no check establishes it. The engine has a DuplicateConstructs setting that governs such clashes, so a definition that is quietly ignored is a realistic way for this test to pass for the wrong reason.

Take a printed form that the parser reads but then drops. Under the present lines ppdefrule prints the old r, which equals text, and the test passes. If r is removed with undefrule first, the same dropped definition leaves no r at all. The ppdefrule call then raises an unknown-rule error and the test fails. Switching the duplicate policy inside the test would also force a replacement, but it would tie the test to a setting that has nothing to do with printing. Removing the construct makes the result independent of that policy.

The test name speaks of definitions in general, yet a rule is the one construct it tries. I add a template with two slots and a one-line deffunction, because their printed forms are plain and both have a delete function in this package. I leave fact sets and defined types out. A printed fact may list its slots in a different order from the one it was written in, and I would have to check that such text is stable before comparing it. The three printed texts go through one Parse call, which also shows that they can stand directly after one another.

Equal text alone would still miss a construct that prints well but no longer works, so I use what was read back. Calling twice with 4 must give 8. For the rule I assert (a 1), (b 0) and (b 2). The constraint ?y&:(> ?y ?x) compares 0 > 1, which is false, and 2 > 1, which is true, so Run must return 1. If the constraint were lost on the way, both b facts would match and Run would return 2.

In ListDeffunctionsShowsEveryFunctionAndIgnoresItsArgument the call passes anything, a word that names no function in the test. An implementation that filtered the list when the argument happens to be a function's name, and otherwise listed everything, would satisfy that. Passing twice, which the test has just defined, and expecting exactly the same output closes this gap. I compare two calls with an argument rather than a call without one, because these lines do not establish that the argument may be omitted.

For the engine's own templates, the present lines check that undeftemplate returns FALSE for Initial-Fact and for __NOT-OR-TEST-CE*. A version that removed the template and still answered FALSE would pass those two checks. The later firing probably depends on Initial-Fact, but I would not rely on it to protect the other template. FindFactTemplate returns nullptr for an unknown name, so two lookups right after the refused calls say directly that both are still there.

MessageDlgRejectsUnknownTypesAndButtons installs a handler that just returns mrOk and then compares two error messages. If message-dlg showed the dialog first and complained afterwards, the messages would be the same and the user would have seen a dialog for a call that is refused. A counter in the handler makes this observable: it must be 0 after mtLoud and mbMaybe have been refused. A counter that stays at 0 could also mean that the handler is never reached, so a valid call with mtError and [mbYes] follows and must bring it to 1.

The existing expectations stay, apart from the read-back comparison, which now follows the removal of the rule. The new ones should hold with the program as it stands, because each follows from what these tests already state. The handler takes the type and the buttons as converted values, so both conversions have to succeed before it can be called. No helper or include is needed, since the calls used are the engine's public functions and the fixture's own short-hands.

@@ -411,6 +411,8 @@
   engine.Parse("(deffunction twice (?x) (* ?x 2))", false);
   // The argument is accepted and has no effect on the listing.
   const std::string text = Printed("(list-deffunctions anything)");
+  // Even the name of a listed function does not narrow the listing down to it.
+  EXPECT_EQ(Printed("(list-deffunctions twice)"), text);
   // The total is taken from the engine, so the test does not depend on how many built-in functions
   // there are.
   const size_t count = engine.GetUserFunctions().size();
@@ -506,12 +508,31 @@
 }
 
 TEST_F(MiscTest, PrettyPrintedDefinitionsReadBackAsTheSameConstruct) {
-  // A rule with a test constraint, ?y&:(> ?y ?x), checks that constraints survive the round trip.
-  engine.Parse("(defrule r (a ?x) (b ?y&:(> ?y ?x)) => (assert (c ?x ?y)))", false);
-  const std::string text = Text("(ppdefrule r)");
-  engine.Parse(text, false);  // replaces r
-  // Printing the re-read rule gives the same text, so this printed form reads back unchanged.
-  EXPECT_EQ(Text("(ppdefrule r)"), text);
+  // The rule has a test constraint, ?y&:(> ?y ?x), to check that constraints survive the round
+  // trip.
+  engine.Parse(
+      "(deftemplate person (slot name) (slot age))"
+      "(deffunction twice (?x) (* ?x 2))"
+      "(defrule r (a ?x) (b ?y&:(> ?y ?x)) => (assert (c ?x ?y)))",
+      false);
+  const std::string person = Text("(ppdeftemplate person)");
+  const std::string twice = Text("(ppdeffunction twice)");
+  const std::string rule = Text("(ppdefrule r)");
+  // The constructs are removed first, so those found afterwards can only come from the texts.
+  ASSERT_EQ(Text("(undeftemplate person)"), "TRUE");
+  ASSERT_EQ(Text("(undeffunction twice)"), "TRUE");
+  ASSERT_EQ(Text("(undefrule r)"), "TRUE");
+  engine.Parse(person + twice + rule, false);
+  // Printing the re-read constructs gives the same texts.
+  EXPECT_EQ(Text("(ppdeftemplate person)"), person);
+  EXPECT_EQ(Text("(ppdeffunction twice)"), twice);
+  EXPECT_EQ(Text("(ppdefrule r)"), rule);
+  // They also work as before: the constraint refuses (b 0) and accepts (b 2), so r fires once.
+  EXPECT_EQ(Integer("(twice 4)"), 8);
+  engine.AssertText("(a 1)");
+  engine.AssertText("(b 0)");
+  engine.AssertText("(b 2)");
+  EXPECT_EQ(engine.Run(), 1);
 }
 
 TEST_F(MiscTest, PrettyPrintOfABuiltInFunctionIsItsHelp) {
@@ -568,6 +589,9 @@
   // The engine's own templates cannot be removed: both attempts return FALSE.
   EXPECT_EQ(Text("(undeftemplate Initial-Fact)"), "FALSE");
   EXPECT_EQ(Text("(undeftemplate __NOT-OR-TEST-CE*)"), "FALSE");
+  // Both are still there after the refusal.
+  EXPECT_NE(engine.FindFactTemplate("Initial-Fact"), nullptr);
+  EXPECT_NE(engine.FindFactTemplate("__NOT-OR-TEST-CE*"), nullptr);
   engine.Reset();
   out.clear();
   // Run returns the number of firings, one here.
@@ -838,7 +862,10 @@
 }
 
 TEST_F(MiscTest, MessageDlgRejectsUnknownTypesAndButtons) {
-  engine.OnMessageDlg = [](TObject*, const std::string&, TMsgDlgType, TMsgDlgButtons, int32_t) {
+  // Counts the dialogs the host was asked to show.
+  int shown = 0;
+  engine.OnMessageDlg = [&](TObject*, const std::string&, TMsgDlgType, TMsgDlgButtons, int32_t) {
+    ++shown;
     return mrOk;
   };
   // An unknown type is refused with a list of the accepted ones.
@@ -847,6 +874,10 @@
             "mtConfirmation or mtCustom");
   // An unknown button is refused with the set-item error.
   EXPECT_EQ(AnyError("(message-dlg x mtError \"[mbMaybe]\")"), "Invalid item for set: mbMaybe");
+  // Neither refused call reached the host, while a valid one does.
+  EXPECT_EQ(shown, 0);
+  Eval("(message-dlg x mtError \"[mbYes]\")");
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(MiscTest, ShowMessageShowsTheTextAndReturnsTrue) {
